The input dialog takes the text it opens with and the text it confirms literally, including any blanks around them. A code copied with a leading space or line break loses its last character to the length limit, and a name made only of spaces is not treated as empty. Both texts should lose their surrounding spaces, tabs, line breaks, no-break spaces and full-width spaces, and the limit on the opening text should apply after that. On confirm, the field should show the cleaned text, and a text of only blanks should be refused as empty. Blanks inside a text stay.

BuildInputUI fills the field with nameOld, cut to maxLength characters when that limit is positive. CutToCharacters counts every code point, so a space or line break in front of the text uses up a place like any letter. This matters most for BuildInputUICDKey, which passes a limit of 12, because the gift screen opens it with the clipboard's content. Copied text easily brings a blank at either end, and the player then sees a code that looks right but lacks its last character.

Take a codeCopy made of a line break followed by ABCDEF123456, which is 13 characters. At present the cut keeps the line break and ABCDEF12345, so the final 6 is gone before the player touches anything. If the blanks go first, the remaining text is exactly 12 characters and the cut leaves it whole. The order is therefore the essential part: trimming after the cut would remove the line break but could not bring the 6 back.

CheckInput has the other half of the problem. It reads inputField->text() and tests text.empty(), so a field holding three spaces passes that test and does not get the kInputNull toast. A name typed as Bob with a trailing space also keeps that space in the text that goes on to the callback. If text is trimmed right where it is read, the existing empty test refuses three spaces, and the rest of the function works with Bob alone.

I could trim in the callers instead, but each of them would need the same code, and the clipboard caller would still leave the blank name unsolved. Doing it only in BuildInputUICDKey would fix codes and miss names. BuildInputUI and CheckInput are the two points where text enters and leaves the dialog, so one file-local helper used in both covers the named variants. I leave the handling of typing alone, because removing a trailing space at each change would make it impossible to type a name of two words.

The helper, TrimBlanks, works on a std::string_view and removes matches from kBlanks at either end until a pass finds none. Besides the ASCII space, tab, carriage return and line feed, the list holds the no-break space and the ideographic space, since web pages often bring the first and Chinese input methods the second. Byte-wise classification with std::isspace would not recognise these two in UTF-8. Comparing whole encoded characters is safe at both ends: each entry starts with its lead byte, so a match in valid UTF-8 cannot take the tail of another character. An empty view matches no entry, so the loop ends at once.

The opening text can still end in a blank after the cut, when the limit falls just behind an inner space. That does no harm, because CheckInput trims again on confirm. Inner blanks stay in both places, so a name such as "a bad name" is unchanged. With a maxLength of 0 or less the text is still not cut, only trimmed.

On confirm I also write the trimmed text back to the field when it differs from what was there. The dialog does not close by itself after accepting a text, so otherwise it would keep showing something other than what was handed over. For a field of only spaces this means that it is emptied along with the toast. The write needs no null check of its own: without a field, typed is empty, its trimmed form is equal, and the branch is skipped. InputField::SetText does not raise onValueChanged, so the write does not come back through the change handler.

The comment in BuildInputUICDKey says that only an empty code is refused, so it has to mention blanks too. A test should open the code dialog with a line break before a 12-character code and expect the whole code in the field and in the callback. A second should confirm three spaces and expect no callback and an empty field. A third should confirm a name with an ideographic space at each end and an ordinary space inside, and expect only the inner one to remain.

@@ -2,10 +2,13 @@
  * Runs a one-line text dialog. The named variants all go through BuildInputUI, which stores the
  * callback, the word-check flag and the length limit, shows the panel and fills the field. From
  * then on changes in the field go to LimitInput, and a press of the confirm button goes to
- * CheckInput, which hands an accepted text to the callback. The word check itself is one function
- * shared by all instances, while the flag that turns it on belongs to the instance.
+ * CheckInput, which drops the blanks around the text and hands an accepted text to the callback.
+ * The word check itself is one function shared by all instances, while the flag that turns it on
+ * belongs to the instance.
  */
 #include "ui/framework/input_ui.h"
+
+#include <string_view>
 
 #include "platform/screen/image.h"
 #include "platform/screen/input_field.h"
@@ -30,6 +33,30 @@
 std::function<bool(const std::string&)>& SensitiveWords() {
   static std::function<bool(const std::string&)> check;
   return check;
+}
+
+// The blanks that copied or typed text may carry at its ends: the ASCII ones and, in UTF-8, the
+// no-break space and the ideographic (full-width) space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks around it; those inside it stay. Every entry of kBlanks is a whole
+// character, so a match never takes a part of another one. The result points into text.
+std::string_view TrimBlanks(std::string_view text) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
 }
 
 std::string T(const char* key) {
@@ -69,10 +96,13 @@
   // new limit and not the previous dialog's.
   maxLength_ = maxLength;
   if (inputField != nullptr) {
+    // The blanks go before the cut: one in front of a copied code would otherwise push the code's
+    // last character over the limit.
+    const std::string shown(TrimBlanks(nameOld));
     // The cast is made only for a positive limit, since a negative int would turn into a huge
     // size_t.
-    inputField->SetText(maxLength > 0 ? CutToCharacters(nameOld, static_cast<size_t>(maxLength))
-                                      : nameOld);
+    inputField->SetText(maxLength > 0 ? CutToCharacters(shown, static_cast<size_t>(maxLength))
+                                      : shown);
     inputField->ActivateInputField();
   }
   if (titleText != nullptr) {
@@ -94,7 +124,13 @@
 }
 
 void InputUI::CheckInput() {
-  const std::string text = inputField != nullptr ? inputField->text() : std::string();
+  const std::string typed = inputField != nullptr ? inputField->text() : std::string();
+  const std::string text(TrimBlanks(typed));
+  // The dialog stays open, so the field shows the text as it is judged and handed on. Without a
+  // field both texts are empty and equal.
+  if (text != typed) {
+    inputField->SetText(text);
+  }
   if (text.empty()) {
     GlobalTips::addTipLite(T("kInputNull"));
     return;
@@ -115,8 +151,8 @@
 
 void InputUI::BuildInputUICDKey(const std::string& codeCopy,
                                 std::function<void(const std::string&)> cb) {
-  // The word check is off for codes, so CheckInput refuses only an empty one; the limit is 12
-  // characters.
+  // The word check is off for codes, so CheckInput refuses only one that is empty or all blanks;
+  // the limit is 12 characters, counted without the blanks around codeCopy.
   BuildInputUI(T("kExchangeCDKey"), T("kReceive"), codeCopy, 12, false, false, std::move(cb));
 }
 
